The scaling benchmark times a load and the destruction of its tree as one figure. When the speed stops rising with more threads, nobody can tell whether the load or the tear-down holds it back, so the scaling numbers do not show where work would pay off. For the large documents read from a file, report the load time and the destruction time separately at 1, 2, 4, 8 and 15 threads, selectable with the filter `^Phases/`. An unfiltered run may take longer for it. The existing benchmarks must keep their names, order and timing settings.

The header comment says that a load's time includes the destruction of its tree, as the peers' does. That is the right rule for comparing against other parsers, because a tree that is cheap to build and expensive to free should not look fast. It is the wrong figure for explaining a scaling curve, because it adds two kinds of work that need not respond to threads in the same way.

`FXmlLoadOptions::MaxThreads` speaks only of threads that load the document together, all of them finished when `LoadFile` returns. Nothing in that description gives threads to the destructor, so the tear-down probably runs on the calling thread alone. If so, it is a constant part of every measurement, and its share grows as the load gets faster.

An invented example shows the effect. Say a serial load takes 400 ms and its destruction 100 ms, and four threads bring the load to 100 ms while the destruction stays at 100 ms. The combined figure goes from 500 ms to 200 ms, a speed-up of 2.5. The load itself has scaled by 4, and nothing in today's output shows that. With the two timed apart, the same run reports `loadMs` 400 then 100, `destroyMs` 100 in both cases, and `destroyShare` 0.2 then 0.5.

I want a fourth group, `Phases`, beside `Parallel`, `Paired` and `Memory`. Changing what `Parallel` measures is the obvious alternative, but it would break the comparison with the peers that the header comment promises. Adding counters to `Parallel` is less harmful, yet it would put extra clock reads into the loop that the published scaling rests on. A group of its own leaves that loop alone.

`Phases` has to end the document's life at a point it chooses, so a plain local `FXmlFile` does not fit well. Calling `Clear` would discard the tree, but the object would still be destroyed later, outside the measured span. I hold the file in a `std::optional` and call `reset()`, which runs the real destructor between two clock reads. This needs the `<optional>` header.

The clock is read before `LoadFile`, right after it, before `reset()` and after it. Fetching the used thread count and passing the root to `DoNotOptimize` fall between the second and third reads, so they count towards neither phase. The iteration time given to the library is the sum of the two phases, so the speed it prints still covers load plus destruction, as the header comment describes, and should lie close to the `Parallel` figure for the same document and thread count.

A failed load must not leave half a sample. The result is checked before anything is stored, and the function then calls `SkipWithError` and returns, so no counters appear for a failed case. If no iteration has run at all, the vectors are empty and the function returns before taking a median, which is the guard `Paired` already has before its own.

For the counters I prefer medians to means, because a large document gets only a few iterations and one disturbed iteration would dominate a mean. `Paired` already takes a median with `std::nth_element` and then indexes the middle element. I move that into a small `Median` helper and use it in both places. For ratios 1.0, 1.2, 0.9 and 1.1 the present lines pick index 2 after partial ordering, which is 1.1, and the helper picks the same element, so the `ratio` counter does not change.

Registration is where the present structure gets in the way. All cases sit in one vector, and the loop tells the groups apart by comparing the index with `LoadCases` and `PairedCases`; whatever lies past the second mark is registered as `Memory`. If I simply appended the new cases, they would silently run as memory benchmarks. A third mark would work, but it would make the meaning of a case depend even more on where it was pushed.

So each case now states its group through an `EGroup` member in `FCase`, and a `Register` function switches on it. For each large document that gives 15 `Parallel` cases, 3 `Memory` cases and 5 `Phases` cases, and none of them depends on its position any more. The switch has no default label, so a compiler can warn when a later group is added without its registration.

The settings of the existing groups have to survive the move exactly, because anything that picks results by benchmark name relies on them. `Parallel` keeps real time with 3 iterations from 100 MiB up and 10 below that. `Paired` keeps manual time with a minimum of 2.0 seconds from 512 KiB up and 1.0 below. `Memory` keeps its single iteration, and every group still reports in milliseconds. The new cases are pushed last, so the earlier ones are also registered in the same order.

One lifetime detail matters here. Each registered benchmark keeps a pointer to its `FCase`, and a growing vector would move the cases. Registration therefore still happens in a separate loop after the last `push_back`, and I say so in a comment, because a `Register` function makes it tempting to call it directly while the cases are being built.

For thread counts I take 1, 2, 4, 8 and 15. These include both ends of the range that `Parallel` covers, and the doublings between them are enough to see whether `destroyMs` stays flat while `loadMs` falls. Running all fifteen would mostly cost time. An unfiltered run does get longer by these cases, and the filter line in the header comment lets someone run them alone. They use the same iteration counts as `Parallel`, since they load the same documents.

What should be checked is mostly about names and sums. Listing the benchmarks should show the `Parallel`, `Paired` and `Memory` names as they are today, followed by the `Phases` ones. In a `Phases` result the iteration time in milliseconds should be near `loadMs` plus `destroyMs`; it need not match exactly, because the library averages while the counters are medians. At `threads:1` the `used` counter should be 1. Whether `destroyMs` really stays flat is what the benchmark is there to find out, so I would not assert it anywhere.

@@ -11,6 +11,7 @@
 //   XmlParallelBench --benchmark_filter='^Parallel/FromFile/Mixed_100MB/' --benchmark_repetitions=3
 //   XmlParallelBench --benchmark_filter='^Memory/' (peak of live bytes during the load, as a multiple of the file's size)
 //   XmlParallelBench --benchmark_filter='^Paired/' (small documents: median of the paired ratios, MaxThreads 4 / 1)
+//   XmlParallelBench --benchmark_filter='^Phases/' (the load and the destruction of its tree timed apart: the median of each)
 
 #include "BenchDocumentModel.h"
 #include "BenchDocuments.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,8 +54,18 @@
 		return BenchDocumentModel::GetDocument("XmlParallelBench", Shape);
 	}
 
+	// The benchmark that a case runs, which also sets how it is timed.
+	enum class EGroup
+	{
+		Parallel,
+		Paired,
+		Memory,
+		Phases,
+	};
+
 	struct FCase
 	{
+		EGroup Group;
 		FDocumentShape Shape;
 		EConstructMethod::Type Method;
 		int32 Threads;
@@ -99,6 +111,61 @@
 			}
 			State.counters["PeakMemX"] = static_cast<double>(Observer.PeakBytes()) / static_cast<double>(Document.Utf8.size());
 		}
+	}
+
+	// The median of Values (the upper of the middle two for an even count). Values must not be empty
+	// and is reordered.
+	double Median(std::vector<double>& Values)
+	{
+		const auto Middle = Values.begin() + Values.size() / 2;
+		std::nth_element(Values.begin(), Middle, Values.end());
+		return *Middle;
+	}
+
+	// A load and the destruction of its tree, each timed on its own. Parallel times the two as one, so
+	// its scaling does not tell which of them holds it back. The iteration time is the sum of the two;
+	// the counters give the median of each and the destruction's share of both medians.
+	void Phases(benchmark::State& State, const FCase* Case)
+	{
+		using FClock = std::chrono::steady_clock;
+		FDocument& Document = GetDocument(Case->Shape);
+		const FString Path = FString::FromUtf8(Document.Path);
+		FXmlLoadOptions Options;
+		Options.MaxThreads = Case->Threads;
+		std::vector<double> LoadSeconds;
+		std::vector<double> DestroySeconds;
+		int32 Used = 0;
+		for (auto _ : State)
+		{
+			std::optional<FXmlFile> File(std::in_place);
+			const auto LoadBegin = FClock::now();
+			const bool bLoaded = File->LoadFile(Path, EConstructMethod::FromFile, Options);
+			const auto LoadEnd = FClock::now();
+			if (!bLoaded)
+			{
+				State.SkipWithError("load failed");
+				return;
+			}
+			Used = File->GetLastLoadThreads();
+			benchmark::DoNotOptimize(File->GetRootNode());
+			const auto DestroyBegin = FClock::now();
+			File.reset();
+			const auto DestroyEnd = FClock::now();
+			LoadSeconds.push_back(std::chrono::duration<double>(LoadEnd - LoadBegin).count());
+			DestroySeconds.push_back(std::chrono::duration<double>(DestroyEnd - DestroyBegin).count());
+			State.SetIterationTime(LoadSeconds.back() + DestroySeconds.back());
+		}
+		if (LoadSeconds.empty())
+		{
+			return;
+		}
+		const double LoadMedian = Median(LoadSeconds);
+		const double DestroyMedian = Median(DestroySeconds);
+		State.counters["loadMs"] = LoadMedian * 1e3;
+		State.counters["destroyMs"] = DestroyMedian * 1e3;
+		State.counters["destroyShare"] = DestroyMedian / (LoadMedian + DestroyMedian);
+		State.counters["used"] = Used;
+		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Document.Utf8.size()));
 	}
 
 	// A small document's load with MaxThreads 1 and 4 in turns, each timed on its own, the order
@@ -147,9 +214,8 @@
 		{
 			return;
 		}
-		std::nth_element(Ratios.begin(), Ratios.begin() + Ratios.size() / 2, Ratios.end());
 		const double Iterations = static_cast<double>(State.iterations());
-		State.counters["ratio"] = Ratios[Ratios.size() / 2];
+		State.counters["ratio"] = Median(Ratios);
 		State.counters["ms1"] = Seconds[0] / Iterations * 1e3;
 		State.counters["ms4"] = Seconds[1] / Iterations * 1e3;
 		State.counters["used"] = Used;
@@ -159,6 +225,32 @@
 	{
 		return std::string(Group) + "/" + (Case.Method == EConstructMethod::FromFile ? "FromFile/" : "FromBuffer/") + Case.Shape.Name + "/threads:" +
 			std::to_string(Case.Threads);
+	}
+
+	// Registers the benchmark of Case's group for it. The benchmark keeps a pointer to Case, which must
+	// stay where it is until the benchmarks have run.
+	void Register(const FCase& Case)
+	{
+		const auto Add = [&Case](const char* Group, void (*Run)(benchmark::State&, const FCase*)) {
+			return benchmark::RegisterBenchmark(Name(Group, Case).c_str(), Run, &Case)->Unit(benchmark::kMillisecond);
+		};
+		const int32 LoadIterations = Case.Shape.Bytes >= (100u << 20) ? 3 : 10;
+		switch (Case.Group)
+		{
+			case EGroup::Parallel:
+				Add("Parallel", Load)->UseRealTime()->Iterations(LoadIterations);
+				break;
+			case EGroup::Paired:
+				// A pair's name carries the document and method; its threads are those of the second side.
+				Add("Paired", Paired)->UseManualTime()->MinTime(Case.Shape.Bytes >= (512u << 10) ? 2.0 : 1.0);
+				break;
+			case EGroup::Memory:
+				Add("Memory", Memory)->Iterations(1);
+				break;
+			case EGroup::Phases:
+				Add("Phases", Phases)->UseManualTime()->Iterations(LoadIterations);
+				break;
+		}
 	}
 }
 
@@ -175,7 +267,7 @@
 	{
 		for (int32 Threads = 1; Threads <= 15; ++Threads)
 		{
-			Cases.push_back({Shape, EConstructMethod::FromFile, Threads});
+			Cases.push_back({EGroup::Parallel, Shape, EConstructMethod::FromFile, Threads});
 		}
 	}
 	// Under the threshold (1 MiB) and just over it.
@@ -188,43 +280,32 @@
 		{"Mixed_1000KB", EKind::Mixed, 1000 * 1024},
 		{"Mixed_2MB", EKind::Mixed, 2u << 20},
 	};
-	const size_t LoadCases = Cases.size();
 	for (const FDocumentShape& Shape : Small)
 	{
 		for (const EConstructMethod::Type Method : {EConstructMethod::FromFile, EConstructMethod::FromBuffer})
 		{
-			Cases.push_back({Shape, Method, 4});
-		}
-	}
-	const size_t PairedCases = Cases.size();
+			Cases.push_back({EGroup::Paired, Shape, Method, 4});
+		}
+	}
 	for (const FDocumentShape& Shape : Large)
 	{
 		for (const int32 Threads : {1, 4, 8})
 		{
-			Cases.push_back({Shape, EConstructMethod::FromFile, Threads});
-		}
-	}
-	for (size_t Index = 0; Index < Cases.size(); ++Index)
-	{
-		const FCase& Case = Cases[Index];
-		benchmark::internal::Benchmark* Registered = nullptr;
-		if (Index < LoadCases)
-		{
-			Registered = benchmark::RegisterBenchmark(Name("Parallel", Case).c_str(), Load, &Case);
-			Registered->UseRealTime()->Iterations(Case.Shape.Bytes >= (100u << 20) ? 3 : 10);
-		}
-		else if (Index < PairedCases)
-		{
-			// A pair's name carries the document and method; its threads are those of the second side.
-			Registered = benchmark::RegisterBenchmark(Name("Paired", Case).c_str(), Paired, &Case);
-			Registered->UseManualTime()->MinTime(Case.Shape.Bytes >= (512u << 10) ? 2.0 : 1.0);
-		}
-		else
-		{
-			Registered = benchmark::RegisterBenchmark(Name("Memory", Case).c_str(), Memory, &Case);
-			Registered->Iterations(1);
-		}
-		Registered->Unit(benchmark::kMillisecond);
+			Cases.push_back({EGroup::Memory, Shape, EConstructMethod::FromFile, Threads});
+		}
+	}
+	// Both ends of Parallel's range and the doublings between them.
+	for (const FDocumentShape& Shape : Large)
+	{
+		for (const int32 Threads : {1, 2, 4, 8, 15})
+		{
+			Cases.push_back({EGroup::Phases, Shape, EConstructMethod::FromFile, Threads});
+		}
+	}
+	// Only once every case is in place: a growing vector would move the cases already registered.
+	for (const FCase& Case : Cases)
+	{
+		Register(Case);
 	}
 
 	benchmark::Initialize(&argc, argv);
